The five tool buttons in the main window's toolbar strip (Home, Templates, Print Settings, Images Folder and Help) can only be triggered by clicking them or tabbing to them. Give each one a keyboard shortcut that works throughout the main window, with the platform's standard help key for Help, and show the key in the button's tooltip so that users can discover it.

The constructor builds each strip button from a label and a tooltip. For example, helpButton_ comes from addToolButton with "Help" and "Show or hide the help panel". Neither string contains a mnemonic ampersand, so QAbstractButton derives no key from the label, and pressing F1 in the window does nothing to that button. The other four strip buttons should get keys in the same way, so I want one helper that is applied to all five.

The helper calls QAbstractButton::setShortcut, because a shortcut set there is window-wide and activates the button itself. Whoever handles the button's signals therefore sees an ordinary click, including the toggle of a checkable button, and needs no changes. Separate QShortcut objects would need connections, and AppDelegate does the wiring, not this window. Mnemonics such as "&Help" would be shorter, but Qt turns them off by default on macOS, and they would tie the keys to the translated labels. The helper can live beside makeHelpButton as a free function, so the class declaration stays as it is.

For the keys, I take QKeySequence::HelpContents for Help, so that each platform supplies its own binding, and Alt+Home for Home, as browsers do. The other three use Ctrl+Shift combinations: T for templates, P for print settings and O for the images folder. Plain Ctrl+P would suggest printing at once, while this button is about settings. With F1 as the help key, the Help tooltip changes from "Show or hide the help panel" to "Show or hide the help panel (F1)". Using NativeText for the key means that macOS users see their own modifier symbols. If a platform has no binding for the standard help key, the sequence is empty. The helper then returns early, so the tooltip does not end in empty brackets.

Two Qt details matter here. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds, so the key has to be assigned after the label, and any later relabelling would drop it. I will note that in the helper's comment. Also, two enabled shortcuts with the same sequence in one window become ambiguous, and then neither button is clicked. The five sequences differ from one another, but it still has to be checked that the wiring code claims none of them, and that the web front end does not consume them while it has focus.

A test should construct the window, compare each button's shortcut() with the expected sequence, and check that the tooltip ends with the native text of that sequence in brackets. A second test can show and activate the window, send Alt+Home, and expect one clicked signal from homeButton(). Because a shortcut goes through animateClick, that signal arrives after a short delay, so the test has to wait for it and not check immediately.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +23,20 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Gives a strip button a window-wide keyboard shortcut and names the key in its tooltip. Call it
+// after the button's text is set, because QAbstractButton::setText replaces the shortcut.
+void assignShortcut(QToolButton* button, const QKeySequence& shortcut) {
+    // A platform may have no binding for a standard key; the button then stays mouse-only in its
+    // tooltip too.
+    if (shortcut.isEmpty()) {
+        return;
+    }
+    button->setShortcut(shortcut);
+    // NativeText spells the key the way the platform's own menus do.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->toolTip(), shortcut.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -80,6 +95,15 @@
     helpButton_ = addToolButton(tr("Help"), tr("Show or hide the help panel"));
     bar->addWidget(helpButton_);
 
+    // A shortcut clicks its button, so whoever wires the buttons needs nothing extra for the keys.
+    // The sequences must stay distinct: Qt clicks neither button when two share one.
+    assignShortcut(homeButton_, QKeySequence(QStringLiteral("Alt+Home")));
+    assignShortcut(templateEditorButton_, QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    // Not plain Ctrl+P, which users expect to print straight away.
+    assignShortcut(printSettingsButton_, QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    assignShortcut(openImagesDirectoryButton_, QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    assignShortcut(helpButton_, QKeySequence(QKeySequence::HelpContents));
+
     contentArea_ = new QWidget(central);
     contentArea_->setObjectName(QStringLiteral("contentArea"));
     contentArea_->setAutoFillBackground(true);
